The progress line test checks less than it should. When mkdist runs on a terminal, its exit code is ignored, so a pack or split that draws its line and then fails can still pass. For split, the test does not check that the terminal shows exactly one finished line, or that the line counts bytes in and out. Split is also not tried with its output going somewhere other than a terminal. Please hold both commands to the same promise: success, one ended line on a terminal, and no progress line elsewhere. Keep the existing checks.

The test's terminal runs go through `on_terminal`, which returns a plain `std::string`. It calls `::waitpid` and stores the result in `status`, but it never looks at that value and returns only `received`. The information about whether mkdist succeeded is therefore collected and then lost. A caller can judge what was drawn, but not how the program ended.

The second gap is that pack and split are not treated alike. For pack, the test checks the size of the received text, its final `"\r\n"`, and that the first newline is also the last character. For split, it looks for `"3/3 disks, "` and the third disk folder. A split that left its line unfinished, or printed a new line for each disk, would satisfy both of those checks.

The third gap is the run without a terminal. That section runs pack through `run_program` and checks for the absence of `"files, "` and of a carriage return, but it does not run split. The two commands probably share the code that draws the line, but the test should not depend on that. If split decided separately whether to draw, a stray line in its piped output would go unnoticed here.

For the exit code, I return the existing `ProgramRun` from `on_terminal` rather than adding an output parameter or a new struct. It already pairs `exit_code` with `output`, and its documented convention is -1 for a program that did not end normally. The terminal run and the piped run then report their results in the same form. In the test I bind `shown` and `split` to the `output` members, so the existing text checks on them read as before.

The wait needs some care, because `status` starts at 0. If `::fork` fails, `pid` is -1, and `::waitpid` normally returns -1 as well, since there is no child to collect, and leaves `status` untouched. Decoding `status` alone would then report success for a program that never ran. Comparing the return value with `pid` would not help either, because both are -1. I therefore require a positive return value together with `WIFEXITED` before using `WEXITSTATUS`, and give -1 otherwise. A missing pseudo-terminal also gives -1, with the present message as its output.

Take a pack run that draws `3/3 files, 43.5 KB in, 20.0 KB out (46%)`, ends the line with `"\r\n"`, and then exits with code 1. With the present code, the terminal text passes every pack check, because the 1 is never seen. With the new code, `on_terminal` gives an `exit_code` of 1 and the test stops at the assertion that follows, printing the terminal text. I use `ASSERT_EQ` there because the split that comes next needs the archive that pack should have written.

Now take a split whose terminal text is `3/3 disks, 13.0 KB in, 13.0 KB out` with no line ending. At present it passes as long as the third folder exists. With the new code, the shared helper `expect_one_line` compares the last two characters, `"ut"`, with `"\r\n"` and fails. A text with a newline after every disk fails on the position of the first newline instead. I move the three pack checks into that helper rather than copying them, so both commands are held to the same rule. For the byte counts, I look only for `" in, "` and `" out"`. The exact split sizes depend on how well the archive compresses, so a fixed number would tie this test to the encoder.

The piped split writes to a folder of its own, `piped`, instead of reusing `disks`. I do not want the result to depend on how split treats a folder that is already filled. It asserts a zero exit code, checks that the third disk exists, and rejects carriage returns. For the line itself it rejects `"3/3 disks, "` rather than the shorter `"disks, "`, because split's ordinary report may legitimately mention disks followed by a comma. The complete count is the text that the terminal check expects, so it identifies the progress line without restricting the report.

Both kinds of run also need the program path in front of the arguments. Today `on_terminal` inserts it itself, and the piped run does the same inside a lambda. A second piped command would need that lambda again, so I put the step into a small helper, `mkdist_command`, and use it in all these places. It takes the vector by value, so inserting the path leaves the caller's `pack` unchanged, which matters because `pack` is used for both the terminal run and the piped run.

@@ -16,13 +16,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The words that run mkdist with `arguments`, the program first.
+std::vector<std::string> mkdist_command(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), mkdist_program().string());
+    return arguments;
+}
+
 // Runs mkdist in `dir` with standard error on a pseudo-terminal and standard output to
-// /dev/null; gives back what the terminal received.
-std::string on_terminal(const fs::path& dir, const std::vector<std::string>& arguments) {
+// /dev/null; gives back its exit code and, as the output, what the terminal received.
+ProgramRun on_terminal(const fs::path& dir, const std::vector<std::string>& arguments) {
     int terminal = -1, far_end = -1;
-    if (::openpty(&terminal, &far_end, nullptr, nullptr, nullptr) != 0) return "(no pseudo-terminal)";
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), mkdist_program().string());
+    if (::openpty(&terminal, &far_end, nullptr, nullptr, nullptr) != 0) return {-1, "(no pseudo-terminal)"};
+    std::vector<std::string> words = mkdist_command(arguments);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -42,8 +47,15 @@
     for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(got));
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return received;
+    const bool ended = ::waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+    return {ended ? WEXITSTATUS(status) : -1, received};
+}
+
+// Checks that the terminal was shown one line and that the line was ended.
+void expect_one_line(const std::string& shown) {
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;  // ended, so the shell prompt has a line of its own
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;     // one line, however often redrawn
 }
 
 TEST(ProgressLine, PackAndSplitShowOneLineOnATerminalOnly) {
@@ -53,27 +65,35 @@
     write_bytes(dir.path() / "C.TXT", english_text(500, 3));
     const std::vector<std::string> pack = {"pack", "GAME.ZIP", "A.TXT", "B.BIN", "C.TXT"};
 
-    const std::string shown = on_terminal(dir.path(), pack);
+    const ProgramRun packing = on_terminal(dir.path(), pack);
+    ASSERT_EQ(packing.exit_code, 0) << packing.output;
+    const std::string& shown = packing.output;
     EXPECT_TRUE(contains(shown, "3/3 files, ")) << shown;
     EXPECT_TRUE(contains(shown, "43.5 KB in, ")) << shown;
     EXPECT_TRUE(contains(shown, " out (")) << shown;
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;  // ended, so the shell prompt has a line of its own
-    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;     // one line, however often redrawn
+    expect_one_line(shown);
 
-    const std::string split = on_terminal(dir.path(), {"split", "--disk", "5000", "GAME.ZIP", "disks"});
+    const ProgramRun splitting = on_terminal(dir.path(), {"split", "--disk", "5000", "GAME.ZIP", "disks"});
+    ASSERT_EQ(splitting.exit_code, 0) << splitting.output;
+    const std::string& split = splitting.output;
     EXPECT_TRUE(contains(split, "3/3 disks, ")) << split;
+    EXPECT_TRUE(contains(split, " in, ")) << split;
+    EXPECT_TRUE(contains(split, " out")) << split;
+    expect_one_line(split);
     EXPECT_TRUE(fs::exists(dir.path() / "disks" / "disk3"));
 
     // Not a terminal: only the report, no progress line.
-    ProgramRun piped = run_program(dir.path(), [&] {
-        std::vector<std::string> words = pack;
-        words.insert(words.begin(), mkdist_program().string());
-        return words;
-    }());
+    ProgramRun piped = run_program(dir.path(), mkdist_command(pack));
     ASSERT_EQ(piped.exit_code, 0) << piped.output;
     EXPECT_FALSE(contains(piped.output, "files, ")) << piped.output;
     EXPECT_FALSE(contains(piped.output, "\r")) << piped.output;
+
+    ProgramRun piped_split =
+        run_program(dir.path(), mkdist_command({"split", "--disk", "5000", "GAME.ZIP", "piped"}));
+    ASSERT_EQ(piped_split.exit_code, 0) << piped_split.output;
+    EXPECT_TRUE(fs::exists(dir.path() / "piped" / "disk3"));
+    EXPECT_FALSE(contains(piped_split.output, "3/3 disks, ")) << piped_split.output;
+    EXPECT_FALSE(contains(piped_split.output, "\r")) << piped_split.output;
 }
 
 }  // namespace
